The LongRun tests in the GUI suite always start the Resume command's run with the Stop button shown. A run without Stop is only checked for the hidden button and the refused second run, so a mistake in which menu entries it disables, or in how Quit ends it, would pass unnoticed. Please let a test choose whether the run shows Stop, and cover a run without it as thoroughly as one with it. Also check that Search really executes during a run while a disabled entry does not, and that a stopped run can be started again.

The fixture's SetUp installs a Resume command that calls w.run_long with {.show_stop = true} written into the call. Every test that goes through mnuResumeCrawler therefore runs with the Stop button requested. The header documents a second kind of run, the web index, which asks for no Stop. Here that kind appears only in ASecondRunIsRefusedAndAWebIndexRunHasNoStop, which builds its own run with an empty option set.

That test looks at stop_visible, nested_started and nested_ran, and afterwards at running() and the mnuRegenerate entry. It takes no snapshot of the menu while the run is in progress. If run_long tied the disabling of menu entries to show_stop by mistake, the test would still pass, and so would the Resume tests, because they always ask for Stop. That is the gap I want to close first.

The simplest way is to make the option a member of the fixture. A RunOptions member with show_stop set to true keeps the present behaviour for the tests that do not touch it, and a test that wants the other kind of run clears the flag before triggering the command. I also consider a value-parameterised fixture that runs every test twice. It does not fit well, because the Stop tests need a button to click, so half of the combinations would need special handling.

The second weakness is in the recording. The loop body takes its snapshot and calls in_loop only when iterations++ == 0, and nothing in the command sets iterations back. Suppose a test stops the first run on its first pass, which leaves iterations at 1, and then triggers mnuResumeCrawler again. Under the present lines the second loop starts at 1, takes no snapshot, never calls in_loop, and so never reaches the Stop click. It spins until iterations reaches 100000, and during still holds the first run's values.

With the records reset at the start of the command, the same sequence behaves as a test author expects. The second run starts at 0, records its own snapshot, calls in_loop, and ends with iterations at 1 again. I reset during, running_during and stop_visible_during together with the counter, so a second run whose loop never starts leaves an empty map and false flags instead of plausible values from before.

This makes a restart test possible, and it is worth having. Stopping clears keep_running, so the next run only loops if run_long sets that flag again, as its documentation says it does. If it did not, the loop would end before its first pass and iterations would be 0. Expecting exactly 1 on both runs catches that failure and also a Stop button that works only once. The same test shows the window and checks that it remains visible, because Stop, unlike Quit, must not close it.

The third gap concerns what enabled means. The Search command in SetUp has an empty body, and the existing check only compares isEnabled() values. An entry that looks enabled but whose command is swallowed during a run would satisfy it. Counting the executions of Search lets a test trigger it from inside the loop and see that the command ran once.

The opposite case belongs in the same test. I give mnuStatistics a command that counts its calls and trigger it during the run, when it has to be disabled, so the count must remain 0. After the run I trigger it through started.trigger, which asserts that the entry is enabled, and the count must become 1. Without that last step, a count of 0 could simply mean that the command was never connected.

The rule for a snapshot is now needed in four tests, so I move the loop over during into a fixture helper that takes the map as an argument. The comparison itself stays as it is: the value must be true for mnuSearch and mnuQuit and false for any other name. I add one condition, that the map is not empty, because a loop over an empty map checks nothing at all.

The empty-map condition matters most for the run without Stop. In the existing Stop test, stop_visible_during has to be true, so a loop that never started fails there anyway. In a run without Stop the expected value is false, which is also the initial value. An empty snapshot combined with that false flag would otherwise look like success, so the new test also expects running_during to be true and iterations to be 1.

A run without Stop needs another way to end. I clear w.state().keep_running from in_loop, which is the documented condition for ending a loop. It needs no timer: the first pass finishes its event processing, the while condition is then false, and the loop leaves with iterations at 1. Afterwards the enabled states must equal the snapshot taken before the run, just as they do with Stop.

Quit deserves its own case here, since a person facing a run without a Stop button has only Quit or closing the window to end it. The test triggers mnuQuit from inside the loop, checks that the window is still visible at that moment, and then checks that the loop ended below the cap of 100000 and that the window is closed. The header describes this order for a long run in general and makes no exception for show_stop.

I also keep the return value of run_long. The header says it returns false when another run is in progress, and the nested call already pins that down. Nothing in the second-run test pins the result of the outer call, so I store it there and in the Resume command and expect true. In that test I additionally take a snapshot just after the refusal and compare the menu before and after the outer run, because a refused call that cleared running() or re-enabled entries would damage the run around it.

Only the tests change, and the program must satisfy them as it stands. The expectations come from the header's comments and from checks that already exist, so I avoid less certain ground, such as installing a command during a run or running without a database. The comment that introduces LongRun has to change too, since it should mention the choice of Stop and say that the recording happens on the first pass of each run.

@@ -25,8 +25,9 @@
 // database and on no long run being in progress. enabled_items takes a snapshot of the enabled
 // state of every plain menu action, for comparison before, during and after a run.
 // run_events_until pumps events for checks that need a shown window. LongRun installs a Resume
-// command whose run_long body loops until keep_running clears. On its first pass it records the
-// snapshots and then calls the test's in_loop hook, so each test acts from inside the run.
+// command whose run_long body loops until keep_running clears; run_options says whether that run
+// shows Stop. On the first pass of each run the body records the snapshots and then calls the
+// test's in_loop hook, so each test acts from inside the run.
 std::map<std::string, bool> enabled_items(MainWindow& w) {
   std::map<std::string, bool> out;
   // findChildren searches all menus of the bar. Separators and submenu actions are skipped, and
@@ -116,14 +117,20 @@
  protected:
   void SetUp() override {
     // Search is the only installed command marked as allowed during a run.
-    w.set_command("mnuSearch", [] {}, {.allowed_while_running = true});
+    w.set_command("mnuSearch", [this] { ++searches; }, {.allowed_while_running = true});
     w.set_command("mnuResumeCrawler", [this] {
-      w.run_long({.show_stop = true}, [this] {
+      // Each run records anew, so a snapshot never comes from an earlier run.
+      iterations = 0;
+      during.clear();
+      running_during = false;
+      stop_visible_during = false;
+      run_result = w.run_long(run_options, [this] {
         // The iteration cap ends a loop that Stop never reaches, so a broken Stop fails the test
         // instead of hanging it.
         while (w.state().keep_running && iterations < 100000) {
           if (iterations++ == 0) {
             during = enabled_items(w);
+            running_during = w.running();
             stop_visible_during = !stop()->isHidden();
             if (in_loop) in_loop();
           }
@@ -136,12 +143,28 @@
   }
   QPushButton* stop() { return w.findChild<QPushButton*>("btnStop"); }
 
+  // Checks a snapshot taken during a run: Search and Quit are enabled, every other entry is
+  // disabled. An empty snapshot fails, since the loop then never made its first pass.
+  static void expect_run_rules(const std::map<std::string, bool>& items) {
+    EXPECT_FALSE(items.empty()) << "no snapshot was taken during the run";
+    for (const auto& [name, enabled] : items) {
+      EXPECT_EQ(enabled, name == "mnuSearch" || name == "mnuQuit") << name;
+    }
+  }
+
   // started is declared before w, so the reference binds to a window that is already built.
   StartedWindow started;
   MainWindow& w = started.window;
   int iterations = 0;
   std::map<std::string, bool> during;
   bool stop_visible_during = false;
+  bool running_during = false;
+  // What run_long returned to the Resume command.
+  bool run_result = false;
+  // How often the Search command ran.
+  int searches = 0;
+  // Stop is shown unless a test clears this before it starts the run.
+  RunOptions run_options{.show_stop = true};
   std::function<void()> in_loop;
 };
 
@@ -152,14 +175,80 @@
   started.trigger("mnuResumeCrawler");
 
   EXPECT_TRUE(stop_visible_during);
-  for (const auto& [name, enabled] : during) {
-    EXPECT_EQ(enabled, name == "mnuSearch" || name == "mnuQuit") << name;
-  }
+  EXPECT_TRUE(running_during);
+  EXPECT_TRUE(run_result);
+  expect_run_rules(during);
   EXPECT_LT(iterations, 100000) << "the Stop button did not end the loop";
   EXPECT_FALSE(w.running());
   EXPECT_TRUE(stop()->isHidden());
   // After the run, every entry is back to its state before it.
   EXPECT_EQ(enabled_items(w), before);
+}
+
+TEST_F(LongRun, ARunWithoutStopFollowsTheSameRules) {
+  run_options.show_stop = false;
+  std::map<std::string, bool> before = enabled_items(w);
+  // There is no Stop to click, so the test clears keep_running itself.
+  in_loop = [this] { w.state().keep_running = false; };
+  started.trigger("mnuResumeCrawler");
+
+  EXPECT_TRUE(run_result);
+  EXPECT_TRUE(running_during);
+  EXPECT_FALSE(stop_visible_during);
+  expect_run_rules(during);
+  EXPECT_EQ(iterations, 1);
+  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(stop()->isHidden());
+  EXPECT_EQ(enabled_items(w), before);
+}
+
+TEST_F(LongRun, SearchExecutesDuringTheRunAndADisabledEntryDoesNot) {
+  int statistics = 0;
+  w.set_command("mnuStatistics", [&] { ++statistics; });
+  in_loop = [&] {
+    w.entry("mnuSearch")->trigger();
+    w.entry("mnuStatistics")->trigger();
+    w.state().keep_running = false;
+  };
+  started.trigger("mnuResumeCrawler");
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(statistics, 0);
+  // After the run the same entry executes, so the zero above is due to the run.
+  started.trigger("mnuStatistics");
+  EXPECT_EQ(statistics, 1);
+}
+
+TEST_F(LongRun, AStoppedRunLeavesTheWindowOpenAndCanStartAgain) {
+  w.show();
+  in_loop = [this] { stop()->click(); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    started.trigger("mnuResumeCrawler");
+    EXPECT_TRUE(run_result);
+    EXPECT_TRUE(stop_visible_during);
+    expect_run_rules(during);
+    // Zero passes would mean that keep_running was still clear from the run before.
+    EXPECT_EQ(iterations, 1);
+    EXPECT_FALSE(w.state().keep_running);
+    EXPECT_TRUE(w.isVisible()) << "Stop closed the window";
+  }
+}
+
+TEST_F(LongRun, QuitEndsARunThatShowsNoStop) {
+  run_options.show_stop = false;
+  w.show();
+  bool visible_after_quit = false;
+  in_loop = [&] {
+    w.entry("mnuQuit")->trigger();
+    visible_after_quit = w.isVisible();
+  };
+  started.trigger("mnuResumeCrawler");
+  EXPECT_FALSE(stop_visible_during);
+  EXPECT_TRUE(visible_after_quit) << "the window closed under the running loop";
+  EXPECT_LT(iterations, 100000) << "Quit did not end the loop";
+  EXPECT_TRUE(run_result);
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(LongRun, QuitStopsTheLoopAndThenCloses) {
@@ -193,15 +282,26 @@
   bool nested_ran = false;
   bool nested_started = true;
   bool stop_visible = true;
+  bool outer_result = false;
+  bool running_after_refusal = false;
+  std::map<std::string, bool> after_refusal;
   w.set_command("mnuRegenerate", [&] {
     // An empty option set leaves Stop hidden.
-    w.run_long({}, [&] {
+    outer_result = w.run_long({}, [&] {
       stop_visible = !stop()->isHidden();
       // A nested run_long returns false and never runs its body.
       nested_started = w.run_long({}, [&] { nested_ran = true; });
+      // The refusal must leave the outer run and its disabled entries as they were.
+      running_after_refusal = w.running();
+      after_refusal = enabled_items(w);
     });
   });
+  std::map<std::string, bool> before = enabled_items(w);
   started.trigger("mnuRegenerate");
+  EXPECT_TRUE(outer_result);
+  EXPECT_TRUE(running_after_refusal);
+  expect_run_rules(after_refusal);
+  EXPECT_EQ(enabled_items(w), before);
   EXPECT_FALSE(stop_visible);
   EXPECT_FALSE(nested_started);
   EXPECT_FALSE(nested_ran);
